On a GLES context, surfaces and texture images with BGRA8888 pixels do not reach their GL textures. The upload names GL_BGRA as the client format for a GL_RGBA8 texture, a combination that core GLES 3.0 does not accept, so the texture gets no storage and the picture is lost. BGRA8888 is the engine's native 32-bit format, so this affects the most ordinary surfaces. Premultiplied BGRA8888 surfaces and texture images should work on GLES with red and blue in the right places when the texture is sampled. Desktop GL should behave as it does now.

UploadFormat looks only at the colour type: BGRA8888 gives GL_BGRA and everything else gives GL_RGBA, while the internal format is always GL_RGBA8. Its comment relies on GL reordering the BGRA data during the upload. Desktop GL does that, but core GLES 3.0 pairs GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE and has no GL_BGRA client format. The interface already knows which standard it was loaded for, through GlInterface::standard(), but the upload format never takes that into account.

The result is easy to miss. In present, TexImage2D is called with that format to allocate the storage, and a GLES driver that follows the core specification rejects the call. The code then records textureContext and calls textureMade as if the storage existed. An incomplete texture samples as opaque black, so the surface's picture is lost without any visible failure. MakeTextureImage passes the same format to its own TexImage2D call, so a premultiplied BGRA image ends up with an empty texture as well. ImageInfo::MakeN32Premul uses BGRA8888, so this is the common case and not an exotic one.

I want to send the bytes unchanged as GL_RGBA on GLES and let the texture exchange red and blue when it is sampled. GL_TEXTURE_SWIZZLE_R and GL_TEXTURE_SWIZZLE_B are core in GLES 3.0 and are set through TexParameteri, which is already in the function table. On desktop GL I keep GL_BGRA and set no swizzle, because the current path works there and texture swizzle only became core in OpenGL 3.3. The choice of format and the need for a swap belong together, so one small struct, UploadLayout, carries both. That way a caller cannot easily take one and forget the other.

There are two other ways to do it. Converting each BGRA pixmap to RGBA8888 with convertPixels before uploading would be correct, but a surface is uploaded on every present, so it would cost an extra buffer and a full pass over the pixels each time. Swapping the channels in the fragment shader would fix presenting, but a texture image's own texture would still hold exchanged channels for whoever samples it. The swizzle is state of the texture itself, so it covers both users and costs nothing per frame on the CPU.

Take one opaque orange pixel with red 255, green 128 and blue 0. In BGRA8888 its bytes are 0, 128, 255, 255. On GLES today, those bytes are offered as GL_BGRA and the upload is refused. With the new layout they go up as GL_RGBA, so the texel stores red 0, green 128, blue 255 and alpha 255. The swizzle reads red from the stored blue and blue from the stored red, and the sampler returns 255, 128, 0, 255. The same pixel in RGBA8888 gives GL_RGBA without a swap on both standards, exactly as it does now.

In present the swizzle only has to be set in the branch that creates the texture, next to the filter and wrap parameters. It stays with the texture object afterwards, and a texture made again on another context passes through the same branch. In MakeTextureImage the layout has to come from upload.colorType(), not from the source info: pixels that were converted to RGBA8888 for the upload must not be swapped a second time.

One limit remains with the swizzle. It applies to sampling, so code that attaches such a texture to a framebuffer, or copies from it, would see the stored order. Presenting samples the texture, and I expect other users of a texture image to sample it too, but that still has to be checked if a new use appears.

A test should create a GLES context, fill a BGRA8888 render-target surface with the orange above, flush it and read the framebuffer back, expecting 255, 128, 0, 255 and no GL error. A second case with RGBA8888 guards against swapping where it is not wanted. For texture images, drawing the texture from a BGRA8888 source and from an unpremultiplied source that needs conversion should give the same colour, and the same cases on desktop GL should pin down that nothing changes there.

@@ -51,9 +51,31 @@
 // Only these two 8-bit layouts go straight to TexImage2D: MakeFromRenderTarget refuses other
 // types, MakeTextureImage converts them and maxSurfaceSampleCount reports 0 for them.
 bool Uploadable(ColorType ct) { return ct == ColorType::RGBA8888 || ct == ColorType::BGRA8888; }
-// The internal format stays GL_RGBA8 in both cases; only the client format changes, so GL reorders
-// BGRA data during the upload.
-GLenum UploadFormat(ColorType ct) { return ct == ColorType::BGRA8888 ? GL_BGRA : GL_RGBA; }
+// How the bytes of an uploadable colour type go into a texture. The internal format is GL_RGBA8 in
+// every case.
+struct UploadLayout {
+    // The client format for TexImage2D and TexSubImage2D.
+    GLenum format;
+    // The texture stores red and blue exchanged, so sampling has to exchange them back.
+    bool swapRedBlue;
+};
+
+// Desktop GL reorders BGRA data during the upload. Core GLES has no GL_BGRA client format for a
+// GL_RGBA8 texture, so there the bytes go up as if they were RGBA and the texture's swizzle puts
+// the channels right.
+UploadLayout UploadLayoutFor(GlStandard standard, ColorType ct) {
+    if (ct != ColorType::BGRA8888) return {GL_RGBA, false};
+    if (standard == GlStandard::GL) return {GL_BGRA, false};
+    return {GL_RGBA, true};
+}
+
+// Sets the swizzle the layout needs on the texture bound to GL_TEXTURE_2D. It is part of the
+// texture's state, so once after the texture is made is enough.
+void ApplySwizzle(const GlFunctions& gl, const UploadLayout& layout) {
+    if (!layout.swapRedBlue) return;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+}
 
 // No vertex attributes: vertices 0, 1, 2 sit at (-1,-1), (3,-1), (-1,3), so an empty vertex array
 // suffices. vUV is then (0,0), (2,0), (0,2), which interpolates to 0..1 across the clip square;
@@ -192,7 +214,8 @@
     if (fAbandoned || !currentEglContext() || !ensureProgram()) return false;
     const GlFunctions& gl = fGl->functions();
     const Pixmap& pm = b.pixmap;
-    const GLenum format = UploadFormat(pm.colorType());
+    const UploadLayout layout = UploadLayoutFor(fGl->standard(), pm.colorType());
+    const GLenum format = layout.format;
     gl.ActiveTexture(GL_TEXTURE0);
     // A texture made on another context is not deleted here: its name belongs to that context.
     // TexImage2D with null only allocates storage; every present then uploads with TexSubImage2D.
@@ -204,6 +227,7 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        ApplySwizzle(gl, layout);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pm.width(), pm.height(), 0, format, GL_UNSIGNED_BYTE, nullptr);
         b.textureContext = currentEglContext();
         textureMade(pm.info().computeMinByteSize());
@@ -384,10 +408,13 @@
     gl.BindTexture(GL_TEXTURE_2D, record->texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Chosen from the pixels uploaded, not the source: converted ones are RGBA and need no swap.
+    const UploadLayout layout = UploadLayoutFor(context->gl().standard(), upload.colorType());
+    ApplySwizzle(gl, layout);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(upload.rowBytes() / 4));
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, UploadFormat(upload.colorType()),
-                  GL_UNSIGNED_BYTE, upload.addr());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, info.width, info.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                  upload.addr());
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     record->textureContext = currentEglContext();
     // Four bytes per texel of GL_RGBA8, whatever the CPU copy's size.
